When the player's sound goes wrong, the reference tests for played and embedded tunes stop at the mismatched samples and never report the player state that caused them. The failure is only a nonzero memcmp result, without the sample's position or values. The construction test is just as terse about the step and level tables. The embedded-tune test also accepts a submitted frame longer than the model's. A failure should name a differing state first, then the first wrong sample or table entry with both values, and a frame of the wrong length should fail in both tune tests.

Both tests that play tunes compare two things after a frame: the bytes the device received, and the state of player and model through `same_state`. At present the bytes come first, in an `ASSERT_EQ` on a `memcmp` result. An `ASSERT_EQ` that fails leaves the test function, so `same_state` is not reached for that frame. Samples are computed from the state, so most faults in the player show up in both, and the test then stops on the symptom and drops the comparison that would point to the cause.

What remains in the report is poor. `memcmp` only says that two blocks differ, so the message holds some nonzero number against 0, plus the attempt or frame number. Neither the word nor its two values appear. The construction test has the same weakness: `step_table` and `level_tables` are each checked by one `memcmp` over the whole object, and a single wrong entry in one of the six level tables looks the same as a table that is wrong throughout.

As an example, suppose the player's `tone_count[0]` is 17 where the model has 18, and the samples of that frame differ too. Today the tune test ends with a nonzero `memcmp` result and says nothing about the counter. With `same_state` asserted first, the run stops there instead, and the message should be about `tone_count`. I rely here on `same_state` describing the first member that differs, which its use as an assertion result suggests and which I still have to check.

The sample comparison must stay after that reordering. The device gets its data through the player's output ring, so the state can agree while the submitted bytes are wrong, for example when the wrong slot is handed over. For this case I want the word named. If word 1 is 5 in the player's frame and 6 in the model's, the new message reads `[1]: player 5, model 6`, where the old one gives only the sign of a byte difference. A small template over two arrays of equal length, `same_entries`, does this, and it serves the tables as well, because `step_table` and each row of `level_tables` are plain `int32_t` arrays in both structures.

The length needs attention too. The played-tunes test checks that the buffer has the size of `last_submitted`, but the embedded-tune test does not and simply compares 3528 bytes. A submitted frame of 3532 bytes whose first 3528 are right therefore passes there today. I put the length check into the shared helper `same_samples`, so both tests get it, and the same frame then fails with `player submitted 3532 bytes, model 3528`. The helper copies the bytes into an array of 882 words before comparing them, since the device records a vector of bytes. Equal words mean equal bytes, so the comparison is exactly as strict as before.

I considered only swapping the order and keeping `memcmp`. That would fix the lost cause, but a fault between the synthesiser and the device would still be reported as a bare number, and the missing length check would remain. Folding the submitted frame into the state comparison is the other option. I reject it because an attempt that plays nothing has a state to compare but may have no buffer yet, which is why the played-tunes test guards the sample check with `device.written.empty()`.

The check on the number of submitted frames stays ahead of the state comparison in both tests. If one side plays a frame and the other does not, nearly every counter differs, and the count is the clearer message. In the embedded test the comparisons must also run before `device.written.clear()`, because the helper reads the last recorded buffer.

No new test case is needed, since the existing streams exercise the helpers on every frame. With a correct player each check passes just as it does now. The construction test should keep checking the level tables twice, once for stereo and once after the switch to mono, and its messages should say which of the two failed and in which row.

@@ -484,6 +484,30 @@
   return StateComparison(player, model).result();
 }
 
+// The first entry in which two arrays differ, or success.
+template <class T, size_t n>
+testing::AssertionResult same_entries(const T (&player)[n], const T (&model)[n]) {
+  for (size_t i = 0; i < n; ++i) {
+    if (player[i] == model[i]) continue;
+    return testing::AssertionFailure()
+           << "[" << i << "]: player " << player[i] << ", model " << model[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// The frame the device received last against the one the model submitted last; at least one must
+// have been written. Assert same_state before this: wrong samples mostly follow from a wrong state.
+testing::AssertionResult same_samples(const FakeSoundDevice& device, const ReferenceSound& model) {
+  const std::vector<uint8_t>& bytes = device.written.back();
+  uint32_t words[882];
+  if (bytes.size() != sizeof words) {
+    return testing::AssertionFailure()
+           << "player submitted " << bytes.size() << " bytes, model " << sizeof words;
+  }
+  std::memcpy(words, bytes.data(), sizeof words);
+  return same_entries(words, model.last_submitted);
+}
+
 // A fixed-seed generator (splitmix64), so that every run plays the same streams.
 class Random {
  public:
@@ -602,11 +626,17 @@
 TEST_F(SoundReference, ConstructionAndTablesMatchTheModel) {
   EXPECT_EQ(player->tick_factor, model->tick_factor);
   EXPECT_EQ(player->position_factor, model->position_factor);
-  EXPECT_EQ(std::memcmp(player->step_table, model->step_table, sizeof model->step_table), 0);
-  EXPECT_EQ(std::memcmp(player->level_tables, model->level_tables, sizeof model->level_tables), 0);
+  EXPECT_TRUE(same_entries(player->step_table, model->step_table)) << "step_table";
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_TRUE(same_entries(player->level_tables[t], model->level_tables[t]))
+        << "stereo, level_tables[" << t << "]";
+  }
   EXPECT_TRUE(same_state(*player, *model));
   use_tables(true);
-  EXPECT_EQ(std::memcmp(player->level_tables, model->level_tables, sizeof model->level_tables), 0);
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_TRUE(same_entries(player->level_tables[t], model->level_tables[t]))
+        << "mono, level_tables[" << t << "]";
+  }
 }
 
 TEST_F(SoundReference, WritesAtAnyTimeInAFrameMatchTheTickByTickModel) {
@@ -685,12 +715,10 @@
     model->play_frame();
     // Holds for attempts that play nothing too: the count then has to stay where it was.
     ASSERT_EQ(device.written.size(), model->submitted_count) << "attempt " << attempt;
+    ASSERT_TRUE(same_state(*player, *model)) << "attempt " << attempt;
     if (!device.written.empty()) {
-      ASSERT_EQ(device.written.back().size(), sizeof model->last_submitted);
-      ASSERT_EQ(std::memcmp(device.written.back().data(), model->last_submitted, 3528), 0)
-          << "attempt " << attempt;
-    }
-    ASSERT_TRUE(same_state(*player, *model)) << "attempt " << attempt;
+      ASSERT_TRUE(same_samples(device, *model)) << "attempt " << attempt;
+    }
   }
   // Guards against a run that passes because it was stopped or between tunes most of the time.
   EXPECT_GT(device.written.size(), attempts / 2);
@@ -722,12 +750,11 @@
       // The finishing call submits no frame, so there is no buffer to compare.
       if (player->finished) break;
       ASSERT_EQ(device.written.size(), 1u);
-      ASSERT_EQ(std::memcmp(device.written.back().data(), model->last_submitted, 3528), 0)
-          << "frame " << model->frame_index - 1;
+      ASSERT_TRUE(same_state(*player, *model)) << "frame " << model->frame_index - 1;
+      ASSERT_TRUE(same_samples(device, *model)) << "frame " << model->frame_index - 1;
       // Keeps one buffer at a time instead of more than 14592, and lets the size check above prove
       // one submission per frame.
       device.written.clear();
-      ASSERT_TRUE(same_state(*player, *model)) << "frame " << model->frame_index - 1;
     }
     frames += model->frame_index;
   }
